A fuselage can come to a point: a section of width 0 has both its ends in one place. In the VTop view such a nose cannot be grabbed, so the fuselage cannot be moved there. A narrow nose seen at a small zoom leaves only a pixel or so to aim at. The plan outline also gets a line from a point to itself at every section end that repeats the one before it, which puts zero-length LINE entities in the DXF drawing. Make a pointed or very narrow nose grabbable, and keep zero-length lines out of the drawn, printed and exported plan. Wider front lines should answer as they do now.

The VTop plan is built from a ring of points: the right ends of all sections from front to rear, then the left ends back to the front. `planRing` computes each end as the centre plus or minus half of `sec_width`. When a width is 0, both ends are the same point. Nothing in this code treats that case specially, and it causes trouble in two places.

The first place is the hit test. `testPositionVTop` asks `hitsHorizontalEdge` whether the pointer lies on the line from `ring.back()` to `ring.front()`. That function wants `left.x < x && x < right.x`, both strict. With a front section of width 0 the two ends have the same x, so no pointer position can satisfy the condition. The front section line is the only thing that can be grabbed in this view, so a fuselage with a pointed nose cannot be moved here at all.

Take three sections of widths 0, 100 and 10 at positions 0, 200 and 800, with `shift` and `pos_offset` 0, zoom 1, `xoff` 500 and `yoff` 0. The ring starts at (500, 0) and ends at (500, 0). Clicking exactly on the tip tests 500 < 500, which is false, and the answer is `kHitNothing`. With the new test, the same click gives `kHitVTopFrontLine`, and so does (502, 2). The point (503, 0) still misses, because the tolerance is strictly less than 3 pixels.

A nose that is narrow but not pointed suffers from the same rule in a milder form. A front width of 20 at zoom 0.1 spans 2 pixels, from 499 to 501 when centred on 500. Of the whole pixel columns only 500 lies strictly between the ends. The user can grab it in principle, but has to aim at a single column, while the tolerance across the row is several pixels.

So I want the rule to depend on the length of the line on the screen and not on whether the width is exactly 0. If the line is at least twice `kHitTolerance` long, the existing edge test stays as it is. If it is shorter, the front line is treated like a corner at its middle, through `hitsCorner`, which allows the same tolerance in both directions. In the zoom 0.1 example, columns 498 to 502 then answer.

The threshold of twice the tolerance is not arbitrary. At 6 pixels the span between the ends and the zone around the middle are the same interval, so the grab zone does not jump when the zoom passes that point. Below 6 pixels, the zone around the middle contains the whole line, so every position that answers today still answers. I compare the absolute length, so a wide line whose ends are crossed by a negative width goes to the same edge test as before.

I considered extending every front line by the tolerance at both ends, which would be a shorter rule. It would change where ordinary wide lines answer, though, and the convention shared by the horizontal edges is strictly between the ends. Changing `hitsHorizontalEdge` itself would be worse, because other views probably rely on it too. A small local function in this file keeps the exception where the need is.

The second place is the closed outline. `closedAtFront` appends the first point of the ring at the end, and `closedAcrossFront` puts the last point in front. With a pointed nose the repeated point equals its neighbour, so both produce a segment of length zero. A pointed tail does the same in the middle of the ring, where the two ends of the last section follow each other. Two neighbouring sections with the same position and width also repeat a point on each side.

On the screen such a segment is mostly harmless. In `saveDXF_vtop` it matters, because `dxfPolyline` writes one LINE entity per step. In the example above the exported polyline has seven points and so six entities, of which the first runs from (0, 0) to (0, 0). Zero-length entities are a nuisance in a drawing program: they cannot be seen, but they can be selected and snapped to, and they get in the way of joining the outline. With the repeated point gone, the polyline has six points and five real lines, and it still ends where it starts.

I could leave the repeated point out in `planRing` itself, but that would break the stored form. The ring always has two points per section, and the hit test depends on its first and last points being the two ends of section 1. `computeVTopPoints` stores the ring in `vtop_pts` in that form, and whatever reads it back probably counts on the fixed length. So the ring stays complete, with a comment that says why, and repeats are dropped only when the ring is closed for output.

The two closing helpers differ only in where the outline starts. Both now need the same extra step, so I merge them into one function with an enum for the start, and drop consecutive equal points with `std::unique`. That keeps the order on each surface: the screen starts at the right end of the front section, while the print and the DXF start at the left end and cross the front line first. For an outline without repeats, the points are the same as today.

Exact equality is the right comparison here. For width 0 both ends are computed from the same centre and the same position, so they compare equal, and mapping equal points to the screen or reflecting them gives equal points again. A tolerance would drop short but real segments. Points that are not finite do no harm either: a NaN never equals its neighbour, and of several equal infinities one remains, so `isFinite` in the print and the check in `dxfPolyline` still refuse the outline.

One consequence deserves a mention. A fuselage whose ends all fall in one point collapses to a single point, so the polyline only moves there and draws no line, and the DXF gets no entity. I think that is correct, since there is no outline to show. A single section of non-zero width still gives its line there and back, because those points are not consecutive repeats. The mirror of a pair goes through the same function, so both fuselages are treated alike, and erasing draws the same lines as drawing did.

The fuselage list stores the result of `testPositionVTop` in `paint`, so a pointed nose becomes draggable without any change there. The declaration of `testPositionVTop` describes the hit as between the ends of the line. That wording should be extended for short lines when the header is next touched, but its signature stays the same.

Tests should pin down a hit on the tip of a zero-width nose, the miss 3 pixels away, and the zone of a 2-pixel line. They should also check that a 20-pixel line still misses at its ends. For the export, a pointed nose and a pointed tail should each give no LINE with equal ends while the outline still closes, and the default fuselage should give the same entities in the same order as now.

@@ -3,7 +3,13 @@
 // grabbed; it moves the whole fuselage sideways (`shift`) or, with Shift,
 // along the axis (`pos_offset`). A fuselage whose `shift` is not 0 is shown
 // with the pair's other fuselage, its mirror image.
+//
+// A fuselage may come to a point: a section of width 0 has both its ends in
+// one place. The outline then passes through that place without a line of
+// length zero, and a front section line too short to aim at is grabbed around
+// its middle.
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -20,27 +26,45 @@
 
 namespace {
 
-// The ring closed at its first point: from the right end of the front
-// section, as the screen draws it.
-std::vector<Point2D> closedAtFront(std::span<const Point2D> ring) {
-    std::vector<Point2D> closed(ring.begin(), ring.end());
-    if (!ring.empty()) closed.push_back(ring.front());
+// The end of the front section where a closed outline starts and ends.
+enum class OutlineStart {
+    FrontRight,  // the ring's first point, as the screen draws it
+    FrontLeft,   // the ring's last point, then across the front section line
+                 // first, as the printout and the DXF drawing run
+};
+
+// The ring as a closed polyline from `start`. A point equal to the one before
+// it is left out: the two ends of a section of width 0 (a pointed nose or
+// tail), or of neighbouring sections that coincide, would give a line of
+// length zero. A ring that lies in one point gives that point alone.
+std::vector<Point2D> closedOutline(std::span<const Point2D> ring, OutlineStart start) {
+    std::vector<Point2D> closed;
+    if (ring.empty()) return closed;
+    closed.reserve(ring.size() + 1);
+    if (start == OutlineStart::FrontLeft) closed.push_back(ring.back());
+    closed.insert(closed.end(), ring.begin(), ring.end());
+    if (start == OutlineStart::FrontRight) closed.push_back(ring.front());
+    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
     return closed;
 }
 
-// The ring closed at its last point: from the left end of the front section
-// across the front section line first, as the printout and the DXF drawing
-// run.
-std::vector<Point2D> closedAcrossFront(std::span<const Point2D> ring) {
-    std::vector<Point2D> closed;
-    if (ring.empty()) return closed;
-    closed.push_back(ring.back());
-    closed.insert(closed.end(), ring.begin(), ring.end());
-    return closed;
+// The pointer lies on the front section line from `left` to `right`: between
+// its ends, as on every horizontal edge. A line shorter than the tolerance on
+// both sides of its middle (a pointed nose, or a narrow one at a small zoom)
+// leaves hardly any room there, so it answers around its middle instead. At
+// the length where the two rules meet they cover the same columns.
+bool hitsFrontLine(double x, double y, const Point2D& left, const Point2D& right) {
+    if (std::abs(right.x - left.x) >= 2 * kHitTolerance) return hitsHorizontalEdge(x, y, left, right);
+    const Point2D middle{(left.x + right.x) / 2, left.y};
+    return hitsCorner(x, y, middle);
 }
 
 }  // namespace
 
+// Both ends of every section: the right ends from front to rear, then the left
+// ends back to the front. Always two points a section, equal ones for a width
+// of 0, so that the first and the last point are the ends of section 1;
+// closedOutline leaves the repeated points out.
 std::vector<Point2D> MeshSections::planRing(double centre) const {
     std::vector<Point2D> ring;
     const auto endAt = [this, centre](int d, double side) {
@@ -83,8 +107,11 @@
     default: break;
     }
     const std::span<const Point2D> ring = storedVTopRing();
-    drawPolyline(ctx.canvas, closedAtFront(ring), color);
-    if (shift != 0) drawPolyline(ctx.canvas, closedAtFront(mirroredAboutColumn(ring, ctx.view.xoff)), color);
+    drawPolyline(ctx.canvas, closedOutline(ring, OutlineStart::FrontRight), color);
+    if (shift != 0) {
+        const std::vector<Point2D> mirror = mirroredAboutColumn(ring, ctx.view.xoff);
+        drawPolyline(ctx.canvas, closedOutline(mirror, OutlineStart::FrontRight), color);
+    }
 }
 
 std::int32_t MeshSections::testPositionVTop(double x, double y) const {
@@ -93,7 +120,7 @@
     if (ring.empty()) return kHitNothing;
     // The front section line runs from the left end of section 1 (the ring's
     // last point) to its right end (the first).
-    return hitsHorizontalEdge(x, y, ring.back(), ring.front()) ? kHitVTopFrontLine : kHitNothing;
+    return hitsFrontLine(x, y, ring.back(), ring.front()) ? kHitVTopFrontLine : kHitNothing;
 }
 
 void MeshSections::initMouseValVTop(const ViewState& view) {
@@ -127,17 +154,19 @@
 
 void MeshSections::printVTop(Canvas& printer, const ViewTransform& transform) const {
     for (double centre : pairCentres()) {
-        const std::vector<Point2D> outline = toScreenDown(closedAcrossFront(planRing(centre)), transform);
+        const std::vector<Point2D> plan = closedOutline(planRing(centre), OutlineStart::FrontLeft);
+        const std::vector<Point2D> outline = toScreenDown(plan, transform);
         if (isFinite(outline)) drawPolyline(printer, outline, kBlack);
     }
 }
 
 // DXF x is the lateral position, DXF y minus the position along the axis:
-// nose up, as on the screen.
+// nose up, as on the screen. No LINE entity has its two ends in one point.
 void MeshSections::saveDXF_vtop(DxfFile& file, std::int16_t fuselageId) const {
     const std::string layer = fuselageLayer(fuselageId);
     for (double centre : pairCentres()) {
-        dxfPolyline(file, mirroredAboutRow(closedAcrossFront(planRing(centre)), 0), layer);
+        const std::vector<Point2D> plan = closedOutline(planRing(centre), OutlineStart::FrontLeft);
+        dxfPolyline(file, mirroredAboutRow(plan, 0), layer);
     }
 }
 
